The sample passage collection for the window tests is described in scattered pieces. Line counts are passed by hand next to the text they count, the keys of the active passages are typed a second time for the statistics file, and nothing ties the entries to the indices, totals and score that the tests rely on. A slip in any of these yields a wrong fixture that only shows up later as a puzzling test failure. Describe each named passage once, derive what can be derived, and have the build reject a description that disagrees with the published constants. The four files must keep their exact bytes.

The sample collection is the ground under most of the window tests, so its description ought to be the easiest thing to trust. At present it is spread over several calls in `WriteFiles`. The baseline entries go through `Simple` or `Element`, the user entries are built inside the call that writes `RctUser.xml`, and the statistics entries are a separate list of `StatsLine` calls. To know everything about John 3:16 NIV I have to join two of these places by the key `540030168`.

The first weakness is in the parameters of `Element`. It takes `vCount`, `ctxLines` and `psgLines` as three neighbouring ints, so a call reads `1, 3, 1` with no hint of which number is which. Two of the three are not even independent facts, because `ctxLines` is the number of lines in the context and `psgLines` the number of lines in the passage, and both texts are passed to the same call. Someone who adds a line to `kJohnContext` has to remember to change the 3 as well.

The second weakness is the repeated key. The statistics calls type `540030168`, `540030178`, `560080283` and `610040138` again, apart from the passages they belong to. A mistyped digit there compiles, and the file then holds a statistics line for a passage that the collection does not contain.

The third weakness concerns the offsets. `Element` casts the result of `context.find` straight to int. If a hint were changed to "God loved", which does not occur in `kJohnContext`, the search would return npos, `hintStart` would become -1 and be written as `-001`, and `hintEnd` would be -1 plus 9, written as `0008`. The fixture would be malformed without a word from the code that made it.

The last weakness is the link to the header. It publishes an index for each named passage, along with `kPassages`, `kStatsCount` and `kScore`, and the tests build their expectations on these. Only the order of the calls and a reader's arithmetic keep them in step with the entries.

I therefore want one row per named passage that carries everything the files say about it: index, key, context, passage, hint, `vCount`, topic and, for an active passage, its `prog` and `freq`. Designated initializers suit this well. They name each value where it is written, and a row can leave out whatever has its usual value. The header already uses `std::span`, so the program is on C++20 and they are available.

The defaults take over the work of `Simple`. An empty passage stands for the whole context, an empty hint for the first four characters of the context, and `vCount` and topic default to 1 and 101. The Psalm row then needs only an index, a key and a text, and its hint is still "1 Th". The activity is a `std::optional` rather than a special number, because a `prog` of zero looks like a legitimate value and should not have to double as "inactive".

I considered keeping the calls and adding run-time checks inside `Element`. That would catch a missing hint, but it could not relate an entry to its published index or compare the totals. It would also report the fault in whichever test ran first instead of at the row that is wrong. With constexpr rows the comparison happens during compilation, and no test has to be written for it. The price is that `kJohnContext`, `kJohnPassage` and `kJohnHint` must be usable in constant expressions. Defining them with `constexpr` does that, and the type stays the `const char* const` that the header declares. Because the header declares them `extern` first, they also keep external linkage and other files link to them as before.

Three separate checks seem better than one, because each can then say what is wrong. One requires the rows to follow the store order from `kPsalmRecord` and to end exactly at `kPassages`. One requires each passage and hint to occur in its context. The last counts the active rows and adds up their score.

For the score I take the verse count times `prog`, which is how the header's formula reads: 1 * 2 for John 3:16 NIV, 1 * 1 for John 3:17, 2 * 3 for the two verses of Romans 8:28 and 1 * 4 for Philippians 4:13. The sum is 13, and four rows are active, which agrees with `kScore` and `kStatsCount`.

The Genesis filler stays a loop. Thirteen rows that differ only in a verse number would bury the seven that matter, and no test seems to need them by name. The loop bound becomes `kPsalmRecord - kGenesisFirst`, which is still 13, so the filler always ends where the checked rows begin. Each filler entry is a temporary row whose context views a local string. That string outlives the call to `Element`, which returns an owning `std::string`, so no view is left dangling.

The written bytes have to stay as they are. For John 3:16 NIV the present call passes 1, 3 and 1, and the format writes `vCount="01" ctxLines="03" psgLines="01"`. Under the new code `LineCount` finds two CR LF breaks in the context and none in the passage, which gives 3 and 1 again. The passage still starts at 34 and ends at 60, and the hint still runs from 34 to 44. For Romans 8:28 the context has one break, so both counts are 2. The row leaves the passage out because it is the whole context, and the hint "And we" is still found at offset 3.

The order of the lines also has to hold. A single pass over the rows sends those before `kPhil413` to the baseline file and the others to the user file, and collects a statistics line for each active row on the way. That yields the keys `540030168`, `540030178`, `560080283` and `610040138` in the same order as today, with the same `prog` and `freq` values. `RctInfo.xml` keeps its 18 entries, `RctUser.xml` its two, and the spare statistics file stays empty.

No new test case is needed for the fixture itself, since the compile-time checks pin the indices, the texts and the totals. Anyone wanting extra certainty could compare the bytes of the four files before and after the work, and they should be identical. The signature of `WriteFiles` does not change, so the tests that call it need no attention. A later passage becomes one new row plus its constants in the header, and forgetting either one stops the build.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 // Records every call, with caption, text, icon and buttons in shown and the owner in owners, so
 // the two lists stay index for index. Queued answers are then handed out first in, first out.
@@ -41,20 +43,58 @@
 namespace Sample {
 
 // Line breaks are CR LF here, as the context is held in memory.
-const char* const kJohnContext = "15 that everyone who believes\r\n"
-                                 "16 For God so loved the world that he gave\r\n"
-                                 "17 For God did not send";
-const char* const kJohnPassage = "For God so loved the world";
-const char* const kJohnHint = "For God so";
+// The texts are constexpr so that the checks of kRows below can read them.
+constexpr const char* kJohnContext = "15 that everyone who believes\r\n"
+                                     "16 For God so loved the world that he gave\r\n"
+                                     "17 For God did not send";
+constexpr const char* kJohnPassage = "For God so loved the world";
+constexpr const char* kJohnHint = "For God so";
 
 namespace {
+
+// What the statistics file says about an active passage.
+struct Activity {
+    int prog;
+    int freq;
+};
+
+// One passage of the collection, with everything the files say about it.
+struct SamplePassage {
+    int index; // in the store, as the header's constants give it
+    const char* key;
+    std::string_view context;   // line breaks CR LF
+    std::string_view passage{}; // empty: the whole context
+    std::string_view hint{};    // empty: the first four characters of the context
+    int vCount = 1;
+    int topic = 101;
+    std::optional<Activity> activity{}; // empty: an inactive passage
+};
+
+constexpr std::string_view PassageOf(const SamplePassage& row) {
+    return row.passage.empty() ? row.context : row.passage;
+}
+
+// "1 The LORD is my shepherd" without a hint of its own gets "1 Th".
+constexpr std::string_view HintOf(const SamplePassage& row) {
+    return row.hint.empty() ? row.context.substr(0, 4) : row.hint;
+}
+
+// The number of lines of a text whose line breaks are CR LF.
+constexpr int LineCount(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = text.find("\r\n"); i != std::string_view::npos;
+         i = text.find("\r\n", i + 2))
+        ++lines;
+    return lines;
+}
 
 // One element line, written independently of the program's own writer. The offsets are found in
 // the in-memory context (line breaks CR LF); the file holds each break as backslash and n, which
 // is two characters as well, so the offsets are the same in both.
-std::string Element(const char* keyText, int vCount, int ctxLines, int psgLines,
-                    const std::string& context, const std::string& passage, const std::string& hint,
-                    int topic) {
+std::string Element(const SamplePassage& row) {
+    const std::string_view context = row.context;
+    const std::string_view passage = PassageOf(row);
+    const std::string_view hint = HintOf(row);
     const auto psgStart = static_cast<int>(context.find(passage));
     const auto hintStart = static_cast<int>(context.find(hint));
     std::string escaped;
@@ -73,15 +113,10 @@
     std::snprintf(numbers, sizeof numbers,
                   "\" vCount=\"%02d\" ctxLines=\"%02d\" psgLines=\"%02d\" psgStart=\"%04d\" "
                   "psgEnd=\"%04d\" hintStart=\"%04d\" hintEnd=\"%04d\" topic=\"%04d\" context=\"",
-                  vCount, ctxLines, psgLines, psgStart, psgStart + static_cast<int>(passage.size()),
-                  hintStart, hintStart + static_cast<int>(hint.size()), topic);
-    return std::string("<psg key=\"") + keyText + numbers + escaped + "\"> </psg>";
-}
-
-// One verse, one context line, and the whole text as passage. The hint is the text's first four
-// characters, so "1 The LORD is my shepherd" gets "1 Th".
-std::string Simple(const char* keyText, const std::string& text, int topic = 101) {
-    return Element(keyText, 1, 1, 1, text, text, text.substr(0, 4), topic);
+                  row.vCount, LineCount(context), LineCount(passage), psgStart,
+                  psgStart + static_cast<int>(passage.size()), hintStart,
+                  hintStart + static_cast<int>(hint.size()), row.topic);
+    return std::string("<psg key=\"") + row.key + numbers + escaped + "\"> </psg>";
 }
 
 QByteArray File(const std::vector<std::string>& lines, bool withVersion) {
@@ -108,31 +143,93 @@
            "\" freq=\"" + std::to_string(freq) + "\"> </psg>";
 }
 
+// Every passage after the Genesis filler, in store order. The rows before kPhil413 belong to the
+// baseline file, the others to the user file.
+constexpr SamplePassage kRows[] = {
+    {.index = kPsalmRecord, .key = "19023001/", .context = "1 The LORD is my shepherd"},
+    {.index = kJohn16Kjv, .key = "540030163", .context = "16 For God so loved the world"},
+    {.index = kJohn16Niv,
+     .key = "540030168",
+     .context = kJohnContext,
+     .passage = kJohnPassage,
+     .hint = kJohnHint,
+     .topic = 901,
+     .activity = Activity{2, 0}},
+    {.index = kJohn17Niv,
+     .key = "540030178",
+     .context = "17 For God did not send his Son",
+     .activity = Activity{1, 1}},
+    {.index = kRomans828,
+     .key = "560080283",
+     .context = "28 And we know\r\n29 For whom he did foreknow",
+     .hint = "And we",
+     .vCount = 2,
+     .topic = 1009,
+     .activity = Activity{3, 2}},
+    {.index = kPhil413,
+     .key = "610040138",
+     .context = "13 I can do all this",
+     .topic = 1010,
+     .activity = Activity{4, 0}},
+    {.index = kPhil419, .key = "610040198", .context = "19 And my God will meet", .topic = 1010},
+};
+
+constexpr bool RowsInStoreOrder() {
+    int index = kPsalmRecord;
+    for (const SamplePassage& row : kRows) {
+        if (row.index != index++)
+            return false;
+    }
+    return index == kPassages;
+}
+static_assert(RowsInStoreOrder(), "kRows does not follow the indices of the header");
+
+constexpr bool TextsInContext() {
+    for (const SamplePassage& row : kRows) {
+        if (row.context.find(PassageOf(row)) == std::string_view::npos ||
+            row.context.find(HintOf(row)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsInContext(), "a passage or hint of kRows is not in its context");
+
+// Each active passage scores its progress once for every verse.
+constexpr bool TotalsAgree() {
+    int active = 0;
+    int score = 0;
+    for (const SamplePassage& row : kRows) {
+        if (row.activity) {
+            ++active;
+            score += row.vCount * row.activity->prog;
+        }
+    }
+    return active == kStatsCount && score == kScore;
+}
+static_assert(TotalsAgree(), "kRows does not give the kStatsCount and kScore of the header");
+
 } // namespace
 
 void WriteFiles(const QString& dir) {
     std::vector<std::string> info;
-    for (int verse = 1; verse <= 13; ++verse) {
+    std::vector<std::string> user;
+    std::vector<std::string> stats;
+    for (int verse = 1; verse <= kPsalmRecord - kGenesisFirst; ++verse) {
         char key[16];
         // The verse number is padded to three digits, so verse 7 gives the key "010010073".
         std::snprintf(key, sizeof key, "01001%03d3", verse);
-        info.push_back(Simple(key, std::to_string(verse) + " Verse text"));
-    }
-    info.push_back(Simple("19023001/", "1 The LORD is my shepherd"));
-    info.push_back(Simple("540030163", "16 For God so loved the world"));
-    info.push_back(Element("540030168", 1, 3, 1, kJohnContext, kJohnPassage, kJohnHint, 901));
-    info.push_back(Simple("540030178", "17 For God did not send his Son"));
-    info.push_back(Element("560080283", 2, 2, 2, "28 And we know\r\n29 For whom he did foreknow",
-                           "28 And we know\r\n29 For whom he did foreknow", "And we", 1009));
-    // Thirteen numbered verses plus five more entries make 18 entries in RctInfo.xml.
+        const std::string text = std::to_string(verse) + " Verse text";
+        info.push_back(Element({.index = kGenesisFirst + verse - 1, .key = key, .context = text}));
+    }
+    for (const SamplePassage& row : kRows) {
+        (row.index < kPhil413 ? info : user).push_back(Element(row));
+        if (row.activity)
+            stats.push_back(StatsLine(row.key, row.activity->prog, row.activity->freq));
+    }
+    // Thirteen numbered verses plus the five rows before kPhil413 make 18 entries in RctInfo.xml.
     WriteFile(dir + "/RctInfo.xml", File(info, true));
-    WriteFile(dir + "/RctUser.xml", File({Simple("610040138", "13 I can do all this", 1010),
-                                          Simple("610040198", "19 And my God will meet", 1010)},
-                                         true));
-    WriteFile(dir + "/RctStats.xml",
-              File({StatsLine("540030168", 2, 0), StatsLine("540030178", 1, 1),
-                    StatsLine("560080283", 3, 2), StatsLine("610040138", 4, 0)},
-                   false));
+    WriteFile(dir + "/RctUser.xml", File(user, true));
+    WriteFile(dir + "/RctStats.xml", File(stats, false));
     // The spare statistics file holds no entries at all.
     WriteFile(dir + "/RctStatsSpare.xml", File({}, false));
 }
